The field producer tests stop too early. The fish pool is started and stopped once, the plant is harvested once, the animal is never switched off, and the secretary passes even if she never goes back to the phone after putting it down. A fish, plant or animal that fails to come back a second time would go unnoticed, although stopping and resuming is their normal life in the game. Extend the tests so that each producer is followed past its first stop into another start. Keep the existing checks at full strength.

The four tests share a blind spot: each checks how a producer behaves up to its first stop or first return, and then ends. The fish test ends with the fish hidden and motionless, the plant test after a single harvest, and the animal test after one uninterrupted walk. The secretary test only counts samples in which she is calling and samples in which she is not. Code that keeps state between cycles tends to break on the second start, and none of these tests gets that far.

The fish case is the clearest. After FishPoolStop the test waits 0.7 s, reads `stopped`, and confirms 3 s later that localPosition still equals it. If the stop left a flag behind that kept the fish invisible or motionless for good, those checks would still pass. Calling FishPoolMove again on the same machine closes the gap. After 0.7 s the scale should equal orignalScale, just as after the first start, and after another 5 s the fish should have left `stopped`.

For the second swim I want to pin the home spot as well. FishMovement has a public startPos, but measuring against it would also accept a home spot that moves to wherever the fish vanished. The fish is placed at (1, 0, 1), so I measure from that literal point and allow fish.radius plus the 1e-4 tolerance that the first swim probably uses too. With the default radius of 0.25, a fish that stops at (1.2, 0, 1) and resumes around that place could reach (1.4, 0, 1). That is 0.4 from home and fails, while a distance taken from a shifted startPos would be only 0.2 and would pass.

The plant test already states what a return looks like: x scale under 0.5 after one frame, and exactly 1 after a further 0.6 s, which seconds converts to 36 frames. Its weakness is that it asks only once. I repeat the whole harvest three times in a loop with the same two expectations, and each failure message carries the harvest number. If a plant grew on the first return but simply reappeared at full size on the second, the present lines would pass. In the loop, harvest 2 reads 1.0 where less than 0.5 is required.

I considered hiding the plant halfway through its growth, which is also a plausible trap. What WheatAppear should do in that case is not stated by its declaration or by the present checks, so I would be inventing a requirement. Repeating a complete harvest relies only on behaviour the test already demands.

The animal needs a little more thought, because the existing loop does valuable work: it looks at every one of 2400 frames, so a brief step outside the field is caught. A second walk deserves the same scrutiny, and copying the loop would leave two sets of limits to keep in step. I therefore move the loop into the fixture as walkInField, with the height check, both bounds and the 0.5 movement threshold unchanged. The explanation of where 3 and 2 come from moves with it.

The helper contains ASSERT macros, so it has to return void, and it reports movement through a reference parameter. A fatal failure inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline loop did. The helper also resets `moved` and takes a fresh starting position on every call. Without that reset, the first walk would satisfy the movement check for the second one too.

Between the two walks I switch the cow object off, note its position, wait 5 s and compare exactly. Component documents that routines stop when a component is disabled, and LittleCowControl overrides onEnable, so an inactive animal should stand still and then walk again once it is active. Suppose it rests at (12, 0.3, -1). After the pause it must still be exactly there. The following 40 s must then take it more than 0.5 from that point, while x stays within 3 of 10, z within 2 of 0 and the height at 0.3, each with its small tolerance.

The secretary is different, because nothing from outside stops her. Her secretaryMovement starts as Calling, so the existing `calls` counter can be satisfied entirely by the initial call. Take a run that samples calling ten times and then never again: `calls` is 10 and `others` is 1190, and both present expectations hold. I add a count of changes from another movement back to calling. In that run it stays at 0 and the test fails, which is right, because the phone was never picked up a second time.

That count depends on the previous sample, which starts as true so that the initial call is not taken for a pick-up. I keep the sampling interval of 30 frames and the ten-minute length. The movement changes every few seconds at most, so that length should give many returns to the phone. A call shorter than half a second could slip between samples, but only one return has to be seen. The assertion that the phone is active exactly while she is calling stays as it is, and it now also has to hold through a proven pick-up.

I keep these steps inside the existing tests rather than adding separate ones. Each second start needs the state that the first cycle leaves behind, so a separate test would have to replay that cycle before reaching anything new. The cost is that a failure in the first part can obscure the second, which I accept for sequences this short. The test names remain accurate as far as they go, so I leave them alone.

Two comments would become false or incomplete. The introduction says that the animal and the secretary act on their own, but the animal is now switched off and on as well, so it has to say so. The secretary comment speaks of both counters, and it needs to explain why a return to calling is counted too. No production code is involved, and the added simulated time is modest next to the ten minutes the secretary test already steps through.

@@ -2,8 +2,9 @@
  * Runs fish, a field plant, a wandering animal and a secretary with a phone in a scene stepped
  * frame by frame. Each test builds bare objects, adds the component, sets its public fields before
  * the first frame, then advances time and reads transforms or active flags. The fish are driven by
- * calls to their machine, the plant by switching its object on and off, and the other two act on
- * their own.
+ * calls to their machine, the plant by switching its object on and off. The animal and the
+ * secretary act on their own, and the animal is also switched off and on between two walks. Every
+ * test goes on past the first stop, so that starting again is checked too.
  */
 #include "support/SceneFixture.h"
 
@@ -27,6 +28,23 @@
     // Converts to frames at 60 a second. Adding 0.5 before the cast rounds to the nearest, so 0.7
     // s gives 42 frames even if the product lands just below 42.
     void seconds(double s) { stepFrames(static_cast<int>(s * 60.0 + 0.5)); }
+
+    // Lets an animal walk for 40 s in a field of 6 by 4 centred on x = 10, z = 0, and tells in `moved`
+    // whether it got more than 0.5 away from where it stood. Checks frame by frame so that a brief
+    // step outside is caught. The limits are half the box size around its centre: 6 / 2 = 3 in x
+    // about 10, and 4 / 2 = 2 in z about 0.
+    void walkInField(GameObject& cow, bool& moved) {
+        const glm::vec3 start = cow.transform().position();
+        moved = false;
+        for (int i = 0; i < 60 * 40; ++i) {
+            stepFrames(1);
+            const glm::vec3 p = cow.transform().position();
+            ASSERT_NEAR(p.y, 0.3f, 1e-5f);
+            ASSERT_LE(std::abs(p.x - 10.0f), 3.0f + 1e-4f);
+            ASSERT_LE(std::abs(p.z), 2.0f + 1e-4f);
+            moved = moved || glm::distance(p, start) > 0.5f;
+        }
+    }
 };
 
 TEST_F(FieldProducers, APoolsFishStayHiddenUntilItStartsAndVanishWhereTheyAreWhenItStops) {
@@ -54,6 +72,15 @@
     const glm::vec3 stopped = fishObject.transform().localPosition();
     seconds(3.0);
     EXPECT_EQ(fishObject.transform().localPosition(), stopped);
+    // A second start brings the fish back at full size and swimming. The distance is taken from where
+    // the fish was first placed, so a home spot that moved to where it vanished could not hide.
+    machine.FishPoolMove();
+    seconds(0.7);
+    EXPECT_EQ(fishObject.transform().localScale(), fish.orignalScale);
+    seconds(5.0);
+    const glm::vec3 resumed = fishObject.transform().localPosition();
+    EXPECT_NE(resumed, stopped);
+    EXPECT_LE(glm::distance(resumed, glm::vec3(1.0f, 0.0f, 1.0f)), fish.radius + 1e-4f);
 }
 
 TEST_F(FieldProducers, AFieldPlantPopsBackInWhenShownAgainAfterAHarvest) {
@@ -61,15 +88,17 @@
     plant.addComponent<WheatAppear>();
     seconds(1.0);
     EXPECT_EQ(plant.transform().localScale(), glm::vec3(1.0f));
-    plant.setActive(false); // harvested
-    seconds(1.0);
-    plant.setActive(true);
-    // Reactivation has to restart the growth: under half size after one frame, exactly 1 again 0.6
-    // s later.
-    stepFrames(1);
-    EXPECT_LT(plant.transform().localScale().x, 0.5f);
-    seconds(0.6);
-    EXPECT_EQ(plant.transform().localScale(), glm::vec3(1.0f));
+    // Every reactivation has to restart the growth, not just the first: under half size after one
+    // frame, exactly 1 again 0.6 s later.
+    for (int harvest = 1; harvest <= 3; ++harvest) {
+        plant.setActive(false); // harvested
+        seconds(1.0);
+        plant.setActive(true);
+        stepFrames(1);
+        EXPECT_LT(plant.transform().localScale().x, 0.5f) << "after harvest " << harvest;
+        seconds(0.6);
+        EXPECT_EQ(plant.transform().localScale(), glm::vec3(1.0f)) << "after harvest " << harvest;
+    }
 }
 
 TEST_F(FieldProducers, AnAnimalWandersWithinItsFieldAtItsOwnHeight) {
@@ -81,18 +110,16 @@
     GameObject& cow = world().createObject("Cow");
     cow.transform().setPosition({10.0f, 0.3f, 0.0f});
     cow.addComponent<LittleCowControl>().FieldArea = &area;
-    glm::vec3 start = cow.transform().position();
     bool moved = false;
-    // Checks 40 s frame by frame so that a brief step outside is caught. The limits are half the
-    // box size around its centre: 6 / 2 = 3 in x about 10, and 4 / 2 = 2 in z about 0.
-    for (int i = 0; i < 60 * 40; ++i) {
-        stepFrames(1);
-        const glm::vec3 p = cow.transform().position();
-        ASSERT_NEAR(p.y, 0.3f, 1e-5f);
-        ASSERT_LE(std::abs(p.x - 10.0f), 3.0f + 1e-4f);
-        ASSERT_LE(std::abs(p.z), 2.0f + 1e-4f);
-        moved = moved || glm::distance(p, start) > 0.5f;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkInField(cow, moved));
+    EXPECT_TRUE(moved);
+    // Switched off it stands still; switched on again it has to set out anew, within the same limits.
+    cow.setActive(false);
+    const glm::vec3 rested = cow.transform().position();
+    seconds(5.0);
+    EXPECT_EQ(cow.transform().position(), rested);
+    cow.setActive(true);
+    ASSERT_NO_FATAL_FAILURE(walkInField(cow, moved));
     EXPECT_TRUE(moved);
 }
 
@@ -103,16 +130,21 @@
     women.phone = &phone;
     int calls = 0;
     int others = 0;
-    // Samples twice a second for ten minutes. Both counters must end above zero, or the phone
-    // check would have covered only one of its two states.
+    int pickUps = 0; // returns to calling from another movement
+    bool wasCalling = true; // so that the call she begins with is not a return
+    // Samples twice a second for ten minutes. All three counters must end above zero, or the phone
+    // check would have covered only one of its two states, or never a phone taken up again.
     for (int i = 0; i < 60 * 600; i += 30) {
         stepFrames(30);
         const bool calling = women.secretaryMovement == SecretaryMovement::Calling;
         (calling ? calls : others) += 1;
+        if (calling && !wasCalling) ++pickUps;
+        wasCalling = calling;
         ASSERT_EQ(phone.activeSelf(), calling) << "at frame " << i;
     }
     EXPECT_GT(calls, 0);
     EXPECT_GT(others, 0);
+    EXPECT_GT(pickUps, 0);
 }
 
 } // namespace
